The end-to-end printing tests spell out the same long key walks more than once. Printing the worksheet range R1C1:R4C2, typing a document and going on to Documents Hardcopy, and answering its prompts are each written twice as raw key strings. The check that no "Go on?" question came up is written three times. If a menu or prompt changes, every copy has to be found and corrected alike. Each of these walks, and that check, should be stated in one place. The keys played and the conditions checked must stay exactly as they are, and a failed question check should say which run's screen it concerns.

These tests drive the program with key scripts built from string literals, and some stretches of those literals are whole user actions that occur in more than one test. The range print is one such action: it starts with "s", "o" and "r", gives R1C1:R4C2, answers with Enter twice and ends with "p". It stands in the loop that walks over kPeCases, and again in the system printer's worksheet run, directly after the print settings have been kept with F10.

The document walk is the second case. The A4 document and the laser letter both type a line of text, press Enter and then Escape, press "d", send eleven {Space} keys and confirm with Enter. Later both send the same answers: "d", "[]", "f", "1", two full stops, each of the typed answers followed by Enter, and a final "p". The literals are broken across source lines at different points, so a reader has to join them mentally to see that they are the same keys.

The third repetition is the assertion about "Go on?". It reads the dump file twice, once to search it and once for the failure message, and it appears for sheet.txt and for the word.txt of two different tests. Nothing in any of the three lines depends on the test around it except the file name.

The cost of this shows when a prompt changes. If one of the hardcopy prompts went away, one copy could be corrected and the other missed. The missed one would then send its keys one prompt out of step, and the failure would look like a printing fault when it is really a stale script. So I want one function per action: peRangeKeys, peDocumentKeys with the text as its parameter, peHardcopyKeys, and peExpectNoQuestion for the check. They follow peChooseKeys, which already packs a menu walk in the same way.

I considered one function for the whole document print, but the A4 test does something between the two halves. It opens the section sheet with "s", sets the paper to "Automatic, A4", keeps it with F10, and sends "d" and Enter before the hardcopy answers begin. A single function would need a parameter for keys in the middle, which hides the one step that makes that test different. With two halves, the laser test joins them directly and the A4 test puts its section keys between them.

The boundary of each function matters because the script is only text. Every walk therefore ends with "{idle}\n", so whatever follows, whether another walk or a "{dump " command, starts on a fresh line. For the text "A letter to the laser", the present literals give that text, a newline, "{Enter}\n{idle}\n{Esc}\n{idle}\nd\n{idle}\n", eleven times "{Space}", and "{Enter}\n{idle}\n", and then go on with "d\n{idle}\n[]\n". peDocumentKeys("A letter to the laser") returns exactly the part up to that last "{idle}\n", and peHardcopyKeys() begins with "d\n{idle}\n[]\n", so the joined script is the same byte for byte.

The A4 document works out the same way. Its script still opens with "{idle}\nw\n{idle}\n", which stays in the test because the laser run reaches the writing screen by another route, with three {Up} keys and Enter. The worksheet run keeps its own settings keys up to "{F10}\n{idle}\n", and peRangeKeys() continues from there with "s\n{idle}\no\n". In the loop, peChooseKeys already ends in "{idle}\n", so the range walk can follow it directly for each printer.

peExpectNoQuestion reads the dump once and uses that string for both the search and the message. For a screen that begins with "Go on?", find gives 0, which is not npos, so the check fails and prints the screen, as it does now. For a screen without those words find gives npos and the check passes. An empty or unread dump also gives npos and passes, in the present lines as well as in the new function. I leave that alone, since this work is about stating the check once and not about changing what it accepts.

One thing gets worse if I do nothing about it: a failure inside a shared function reports the function's line, not the test's. A SCOPED_TRACE with the dump's name makes up for that. word.txt is used by two tests, but the test's own name in the failure output tells them apart. The check stays an EXPECT, so the page size or font checks after it still run when it fails.

No new case is needed, because the existing tests already pin the result. A wrong key in peRangeKeys would most likely leave the range unprinted on every printer, and a wrong key in either document walk should show in the lp4.ps page sizes or in the laser's text. The point to verify by reading is that the joined strings match the old ones, particularly at the joins. The names carry the pe prefix of their neighbours, and all of them are called only from this file.

@@ -67,6 +67,33 @@
 // (the system printer is entry 0) chosen in the hardware preferences.
 std::string peChooseKeys(int n) {
   return "o\n{idle}\nh\n{idle}\n{F6}\n{idle}\n{Home}" + e2eRepeat("{Down}", n) + "{Enter}\n{idle}\n{F10}\n{idle}\n";
+}
+
+// From the worksheet's command menu: the range of labels and numbers
+// printed, the copies prompt answered with Enter.
+std::string peRangeKeys() {
+  return "s\n{idle}\no\n{idle}\nr\n{idle}\nR1C1:R4C2\n{Enter}\n{idle}\n{Enter}\n{idle}\np\n{idle}\n";
+}
+
+// From a new document's writing screen: the text typed, then the walk
+// through the command menu to Documents Hardcopy.
+std::string peDocumentKeys(const std::string& text) {
+  return text + "\n{Enter}\n{idle}\n{Esc}\n{idle}\nd\n{idle}\n" + e2eRepeat("{Space}", 11) + "{Enter}\n{idle}\n";
+}
+
+// After peDocumentKeys: the prompts of Documents Hardcopy answered and the
+// document printed.
+std::string peHardcopyKeys() {
+  return "d\n{idle}\n[]\n{Enter}\n{idle}\nf\n{idle}\n1\n{Enter}\n{idle}\n.\n{Enter}\n{idle}\n.\n{Enter}\n{idle}\n"
+         "p\n{idle}\n";
+}
+
+// The screen a run dumped into dir/dump holds no question whether to go on
+// (as about a paper the printer lacks).
+void peExpectNoQuestion(const E2eDir& dir, const std::string& dump) {
+  SCOPED_TRACE(dump);
+  const std::string screen = e2eSlurp(dir.file(dump));
+  EXPECT_EQ(screen.find("Go on?"), std::string::npos) << screen;
 }
 
 // The words of a line, split at blanks.
@@ -124,7 +151,7 @@
   dir.write("korve.ini", ini);
   std::string keys = peSheetKeys();
   for (size_t i = 0; i < kPeCases.size(); ++i)
-    keys += peChooseKeys(static_cast<int>(i) + 1) + "s\n{idle}\no\n{idle}\nr\n{idle}\nR1C1:R4C2\n{Enter}\n{idle}\n{Enter}\n{idle}\np\n{idle}\n";
+    keys += peChooseKeys(static_cast<int>(i) + 1) + peRangeKeys();
   keys += "{dump " + dir.file("end.txt") + "}\n{quit}\n";
   const E2eResult run = e2eRunIn(display, xDisplay, dir, {{"KORVE", dir.path}, {"XDG_CONFIG_HOME", dir.file("config")}}, keys);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -242,21 +269,19 @@
   EXPECT_EQ(peSizes(dir, "lp2.ps"), (std::vector<std::pair<long, long>>{{612, 792}, {612, 792}}));
   // The worksheet's own print settings: the paper is the third option.
   std::string keys = peSheetKeys() + "s\n{idle}\no\n{idle}\ns\n{idle}\ns\n{idle}\n{Down}{Down}\n{idle}\n{Ctrl+Y}Automatic, A4\n"
-                     "{F10}\n{idle}\ns\n{idle}\no\n{idle}\nr\n{idle}\nR1C1:R4C2\n{Enter}\n{idle}\n{Enter}\n{idle}\np\n{idle}\n"
-                     "{dump " + dir.file("sheet.txt") + "}\n{quit}\n";
+                     "{F10}\n{idle}\n" + peRangeKeys() + "{dump " + dir.file("sheet.txt") + "}\n{quit}\n";
   E2eResult run = e2eRunIn(HEADLESS, 0, dir, env, keys);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(e2eSlurp(dir.file("sheet.txt")).find("Go on?"), std::string::npos) << e2eSlurp(dir.file("sheet.txt"));
+  peExpectNoQuestion(dir, "sheet.txt");
   EXPECT_EQ(peSizes(dir, "lp3.ps"), (std::vector<std::pair<long, long>>{{595, 842}}));
   // A document whose section asks for A4 (the paper is the section sheet's
   // tenth option from its end), printed with Documents Hardcopy.
-  keys = "{idle}\nw\n{idle}\nA page on A4 paper\n{Enter}\n{idle}\n{Esc}\n{idle}\nd\n{idle}\n" + e2eRepeat("{Space}", 11) +
-         "{Enter}\n{idle}\ns\n{idle}\n{Ctrl+End}" + e2eRepeat("{Up}", 10) + "\n{idle}\n{Ctrl+Y}Automatic, A4\n{F10}\n{idle}\n"
-         "{F10}\n{idle}\nd\n{idle}\n{Enter}\n{idle}\nd\n{idle}\n[]\n{Enter}\n{idle}\nf\n{idle}\n1\n{Enter}\n{idle}\n.\n"
-         "{Enter}\n{idle}\n.\n{Enter}\n{idle}\np\n{idle}\n{dump " + dir.file("word.txt") + "}\n{quit}\n";
+  keys = "{idle}\nw\n{idle}\n" + peDocumentKeys("A page on A4 paper") + "s\n{idle}\n{Ctrl+End}" + e2eRepeat("{Up}", 10) +
+         "\n{idle}\n{Ctrl+Y}Automatic, A4\n{F10}\n{idle}\n{F10}\n{idle}\nd\n{idle}\n{Enter}\n{idle}\n" + peHardcopyKeys() +
+         "{dump " + dir.file("word.txt") + "}\n{quit}\n";
   run = e2eRunIn(HEADLESS, 0, dir, env, keys);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(e2eSlurp(dir.file("word.txt")).find("Go on?"), std::string::npos) << e2eSlurp(dir.file("word.txt"));
+  peExpectNoQuestion(dir, "word.txt");
   EXPECT_EQ(peSizes(dir, "lp4.ps"), (std::vector<std::pair<long, long>>{{595, 842}}));
 }
 
@@ -271,16 +296,15 @@
   dir.write("three.txt", "first line\nsecond line\nthird line\n");
   const std::map<std::string, std::string> env = {{"KORVE", dir.path}, {"XDG_CONFIG_HOME", dir.file("config")}};
   const std::string choose = "{idle}\n{Down}{Down}{Down}{Down}{Enter}\n{idle}\nh\n{idle}\n{F6}\n{idle}\n{Home}";
-  std::string keys = choose + "{Down}{Enter}\n{idle}\n{F10}\n{idle}\n{Up}{Up}{Up}{Enter}\n{idle}\nA letter to the laser\n"
-                     "{Enter}\n{idle}\n{Esc}\n{idle}\nd\n{idle}\n" + e2eRepeat("{Space}", 11) + "{Enter}\n{idle}\nd\n{idle}\n[]\n"
-                     "{Enter}\n{idle}\nf\n{idle}\n1\n{Enter}\n{idle}\n.\n{Enter}\n{idle}\n.\n{Enter}\n{idle}\np\n{idle}\n"
+  std::string keys = choose + "{Down}{Enter}\n{idle}\n{F10}\n{idle}\n{Up}{Up}{Up}{Enter}\n{idle}\n" +
+                     peDocumentKeys("A letter to the laser") + peHardcopyKeys() +
                      "{dump " + dir.file("word.txt") + "}\n{quit}\n";
   E2eResult run = e2eRunIn(HEADLESS, 0, dir, env, keys);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string doc = e2eSlurp(dir.file("doc.prn"));
   EXPECT_EQ(doc.compare(0, 2, "\x1B" "E"), 0) << doc.substr(0, 20);
   EXPECT_NE(pclText(doc).text.find("A letter to the laser"), std::string::npos);
-  EXPECT_EQ(e2eSlurp(dir.file("word.txt")).find("Go on?"), std::string::npos) << e2eSlurp(dir.file("word.txt"));
+  peExpectNoQuestion(dir, "word.txt");
   // The font map, then Files Print through the second device.
   keys = choose + "{Down}{Down}{Enter}\n{idle}\n{F10}\n{idle}\n{Enter}\n{idle}\nf\n{idle}\nt\n{idle}\nn\n{idle}\nSerif 12pt\n"
          "{Enter}\n{idle}\n{Esc}\n{idle}\n{Down}{Enter}\n{idle}\np\n{idle}\n" + dir.file("three.txt") + "\n{Enter}\n{idle}\n{quit}\n";
